The carry-out tests use one attempt lock for the whole test directory, and they can start other processes only while logind is being asked. They therefore cannot tell whether an attempt still shuts out others while it waits out its delay, or whether two different scripts leave each other alone. A delay can be far longer than a logind call, and a lock shared by mistake would silently swallow another alarm. Cover both situations, and have the simulated processes take the lock where the program itself would place it for their script.

FakeSystem plays one alarm-cmd process, and its constructor derives the lock path from the stamp path by appending ".lock". The class comment admits as much with "one per directory here". Every instance in a test therefore competes for the same file, whichever script it is meant to be running, and the fake has no notion of a script at all.

That differs from what the program promises. The header declares attemptLockPath, which yields one lock per script inside the runtime directory, and carryOut is documented to end at once only when another alarm-cmd is carrying out the same script. With a lock name invented by the fake, a mistake in attemptLockPath that gave two scripts one lock would go unnoticed here.

The second gap is about timing. The only hook is whileAskingLogind, so a test can bring in competing processes during the logind call and at no other moment. waitSeconds merely records the call and moves the clock on. If carryOut claimed the attempt after its wait instead of before it, a test built on whileAskingLogind alone could still pass, although hundreds of interpreters would be sleeping side by side.

I want the fake to take its lock path from the real function. A small helper, lockPath, passes the directory of the stamp and a script path to attemptLockPath. The stamp already sits in the temporary directory, so that directory serves as the runtime directory, and no test needs to hand over a second path. QFileInfo gives the directory part, which costs one more Qt include.

The script becomes a last constructor parameter that defaults to eveningScript. Existing constructions with three or four arguments keep compiling, and they all still share one lock because they all get the same script. I considered letting a test pass an arbitrary lock path instead. That would be shorter, but then the test would choose the separation itself and prove nothing about attemptLockPath.

For the delay I add whileWaiting beside whileAskingLogind, with the same type and the same check for an empty function. It runs after the wait is recorded and before the clock advances, so the competing processes start inside the delay. One general hook that receives the name of the step would also work, but two plain members read more easily and leave the present use of whileAskingLogind alone.

The killed-holder check builds the lock path by hand, both in the forked child and in the parent. Once the fake uses attemptLockPath, that hand-built name would refer to a file that no FakeSystem locks. The later run would then succeed whether or not the dead holder's lock had been released, and the check would be hollow. Both places therefore have to use the helper. I compute the path once before the fork, so that parent and child cannot disagree.

Take a restart with a delay of 90 seconds as the first example. The waiting process records "wait 90", and the hook then starts 300 more processes with the same command. Each of them should return ExitInProgress, which is 4, print one line and record no call. An empty call list matters more than the exit code alone, since it also rules out a process that waits 90 seconds before it gives up. Under the present waitSeconds there is no point at which these 300 processes could be started.

The same test compares the clock with its starting value plus 90. Any competitor that waited would push the shared clock further, so this is a second sign that only one delay was served. The first process must still finish with "wait 90" followed by "logind Reboot", which shows that the crowd does not disturb it.

The second example has a power-off for /scripts/evening.cmd waiting on logind while a restart for /scripts/morning.cmd starts. With the present constructor both would lock the stamp path plus ".lock", so the restart would come back with ExitInProgress and never reach logind. With paths from attemptLockPath the restart returns ExitDone, records "logind Reboot" and prints no error, and the power-off then completes as well.

The script paths are only names: nothing in the fake opens them, and attemptLockPath takes the path as a string. I expect it not to need the file to exist, because its description speaks only of where the lock lives, but its implementation is the one thing to confirm here. I give the two scripts different file names in one directory, which is the ordinary case of two alarms.

I leave desktop notifications out of the new checks. For a process that ends because another is in progress, the documentation promises a quick end and says nothing definite about notifying, so asserting either way would pin down a guess. The stamp stays common to all scripts in the fake, and the reworded class comment says so, because only the lock depends on the script.

@@ -4,6 +4,7 @@
 #include "NotificationStamp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,15 +22,25 @@
 
 namespace {
 
-// Stands in for the machine. Each instance is one alarm-cmd process; all share the stamp file, the
-// attempt lock (one per directory here) and a clock that only the test moves.
+// Two scripts that the window might have written. Only their paths matter; no such files exist.
+const std::string eveningScript = "/scripts/evening.cmd";
+const std::string morningScript = "/scripts/morning.cmd";
+
+// The lock of one script, with the stamp's directory as the runtime directory.
+std::string lockPath(const QString &stampPath, const std::string &script)
+{
+    return attemptLockPath(QFileInfo(stampPath).path().toStdString(), script);
+}
+
+// Stands in for the machine. Each instance is one alarm-cmd process; all share the stamp file and a
+// clock that only the test moves, and those that carry out the same script share its attempt lock.
 class FakeSystem final : public SystemActions
 {
 public:
     FakeSystem(const QString &stampPath, std::int64_t &clock, Outcome logind,
-               Outcome systemctl = {Outcome::Done, {}})
+               Outcome systemctl = {Outcome::Done, {}}, const std::string &script = eveningScript)
         : logind(std::move(logind)), systemctl(std::move(systemctl)), m_stamp(stampPath.toStdString()),
-          m_lockPath(stampPath.toStdString() + ".lock"), m_clock(clock)
+          m_lockPath(lockPath(stampPath, script)), m_clock(clock)
     {
         m_attempt.emplace(m_lockPath);
     }
@@ -38,10 +49,14 @@
     QStringList calls, errors, notifications;
     // Runs while logind is being asked, as other processes started meanwhile would.
     std::function<void()> whileAskingLogind;
+    // The same for the delay, before the clock has moved on.
+    std::function<void()> whileWaiting;
 
     void waitSeconds(std::uint32_t seconds) override
     {
         calls << QStringLiteral("wait %1").arg(seconds);
+        if (whileWaiting)
+            whileWaiting();
         m_clock += seconds;
     }
     bool claimAttempt() override { return m_attempt->claim(); }
@@ -172,18 +187,60 @@
         QCOMPARE(slow.calls, QStringList({"logind PowerOff"}));
 
         // Once the first has ended, however it ended, the next one may ask.
+        const std::string lock = lockPath(m_stamp, eveningScript);
         const pid_t holder = ::fork();
         if (holder == 0) {
-            AttemptLock held(m_stamp.toStdString() + ".lock");
+            AttemptLock held(lock);
             held.claim();
             ::pause();
             ::_exit(0);
         }
-        QTRY_VERIFY(!AttemptLock(m_stamp.toStdString() + ".lock").claim());
+        QTRY_VERIFY(!AttemptLock(lock).claim());
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
         FakeSystem next(m_stamp, m_clock, {Outcome::Done, {}});
         QCOMPARE(run(powerOffNow, next), int(ExitDone));
+    }
+
+    // The delay belongs to the attempt: those started during it end at once instead of waiting too.
+    void oneAttemptAtATimeWaitsOutTheDelay()
+    {
+        const ShutdownCommand restartLater{Action::Restart, false, 90};
+        const std::int64_t start = m_clock;
+        FakeSystem waiting(m_stamp, m_clock, {Outcome::Done, {}});
+        QList<int> others;
+        QStringList othersCalls;
+        waiting.whileWaiting = [&] {
+            for (int started = 0; started < 300; ++started) {
+                FakeSystem meanwhile(m_stamp, m_clock, {Outcome::Done, {}});
+                others << run(restartLater, meanwhile);
+                othersCalls += meanwhile.calls;
+                QCOMPARE(meanwhile.errors.size(), 1);
+            }
+        };
+        QCOMPARE(run(restartLater, waiting), int(ExitDone));
+        QCOMPARE(others, QList<int>(300, ExitInProgress));
+        QCOMPARE(othersCalls, QStringList());
+        QCOMPARE(waiting.calls, QStringList({"wait 90", "logind Reboot"}));
+        QCOMPARE(m_clock, start + 90);
+    }
+
+    void attemptsAtDifferentScriptsDoNotBlockEachOther()
+    {
+        FakeSystem evening(m_stamp, m_clock, {Outcome::Done, {}});
+        int morningExit = -1;
+        QStringList morningCalls, morningErrors;
+        evening.whileAskingLogind = [&] {
+            FakeSystem morning(m_stamp, m_clock, {Outcome::Done, {}}, {Outcome::Done, {}}, morningScript);
+            morningExit = run(ShutdownCommand{Action::Restart, false, 0}, morning);
+            morningCalls = morning.calls;
+            morningErrors = morning.errors;
+        };
+        QCOMPARE(run(powerOffNow, evening), int(ExitDone));
+        QCOMPARE(evening.calls, QStringList({"logind PowerOff"}));
+        QCOMPARE(morningExit, int(ExitDone));
+        QCOMPARE(morningCalls, QStringList({"logind Reboot"}));
+        QVERIFY(morningErrors.isEmpty());
     }
 
     void stampHandlesOddStates()
